The tests of the relation roles and of the question "Velg relasjon" leave parts of the documented behaviour unchecked. They do not check the id and standard flag at each position, a fill without an id list, a repeated load, or a fresh list after release. In the dialog, pressing OK with nothing chosen and moving the choice by keyboard are missing, and no case looks at the dialog between two actions of one visit. Please cover these, so that a regression in the shared list or in the "Vis alle" box shows up with the step that caused it.

The list test starts by comparing the names with kAll, and then looks up individual ids such as 4. That pins the order of the names, but it does not tie each position to an id and a standard flag through the role object itself. A role with the right name and a wrong GetID would get past the name comparison. I want each position checked once: its id, its flag, and the name that FindByID gives for that id.

The expected values are already fixed by the test's own data. Index i holds the role with id i + 1, and the roles of kStandard come first in kAll, so position 2 must answer id 3 and true, while position 3 must answer id 4 and false. I assert the count before the loop, because kAll.at(i) would go out of range if the list were longer than the six expected names. With ASSERT_EQ, a wrong count stops the test there with a readable message.

Reading one role takes an output variable and a GetItem call, and namesOf already does that inside its loop. The new checks need the same two lines in two more places, so a small roleAt helper is worth having, and namesOf can use it too. The names still come out by index, so the comparison with kAll keeps its meaning.

The FillStrings cases pass &ids in every call, including those where withIDs is false. The parameter defaults to null, so a caller who wants only names may leave it out, and no case does that. I add one such call with every role and expect kAll. If an implementation dereferenced the pointer without looking at withIDs but added no ids when it is false, the present cases would pass and this one would fail.

Each of those cases also fills its lists only once. The routine is described as appending, with the ids parallel to the strings, and that matters most when two fills follow each other. Starting from empty lists, a standard fill followed by a full one should give kStandard + kAll, with the ids 1, 2, 3, 1, 2, 3, 4, 5, 6. An id list that was cleared at the start of each fill would hold only six ids beside nine names, and this check catches that.

LoadFromDatabase is documented as appending without clearing the list first, and FindByID as answering the first role of an id. Both statements can be checked together by loading a second time into the same list. The names are then kAll twice, and id 4 stands at index 3 and at index 9. Comparing the role found with the one at index 3 by pointer is deliberate, since the names and ids of the two are equal and cannot tell them apart.

That doubled list is the program's shared one, so it is also a good starting point for the release. After ReleaseMediagruppeRoller the next call has to build a new list with the six names, not hand out the twelve. The test still holds the old pointer at that moment, so the new object cannot sit at the same address, and the inequality of the pointers is reliable. I keep all this in a test of its own, because doubling the list in the middle of the first test would disturb the checks that follow there.

The test of the failed load ends once demo->services have loaded the roles. It leaves out what happens when the services that failed are used again afterwards. Once the list exists it is shared whatever services a caller brings, so lostServices should now receive the same pointer without any reading. One more call and a pointer comparison at the end of that test settle it, and the session prepared there is exactly the one needed.

For the dialog, the table of cases compares what it shows at opening and at the end. VelgMediagruppeRelasjon is documented to answer 0 when OK is pressed with nothing chosen, and that differs from a cancel, which raises EAbort and becomes -1 in the test. I add a case that opens with "Avbilder" chosen, takes the choice away and presses OK. It expects the three standard names, an empty choice and the answer 0. A dialog that fell back to the first row would answer 1 instead.

Taking the choice away needs some care. A table keeps a current index apart from its selection, and clearSelection alone leaves the current index in place. The test should not depend on which of the two the dialog reads, so I call clear on the selection model, which drops both. The selection model's header becomes an include of its own, so that the test does not lean on another widget header to bring it in.

The existing cases choose a row with the mouse. I add one with the arrow key: it clicks row 0 first, so that the current index is certain, and then presses Down twice. The choice must then be "Miljø" and the answer 3. Sending the keys straight to the table avoids relying on which widget has the focus when the window opens, which could differ between platforms.

The larger gap is between the actions. Comparing only the first and last looks cannot show whether ticking the box kept the choice, if a later click then chooses something else. So I write one longer visit as a list of steps, each with an action and the expected view after it. Opened with role 2, the dialog shows three names with "Detalj" chosen. Ticking the box must give all six names with "Detalj" still chosen, which is a state that an end-only comparison of a longer action would miss.

The same visit covers both outcomes of clearing the box. With "Miljø" chosen the list shrinks to the standard names. With "Før konservering" chosen it stays at six and the box is ticked again, because that role is not standard. A click on "Avbilder" then makes clearing possible again, and OK answers 1. Another row in the table of cases for each of these would open a dialog every time and still not test that one state leads correctly to the next. Every step has a name that goes into the trace, so a failure says where the visit went wrong.

Both dialog tests compare names, choice and box state, so the six comparisons in the table test move into one helper with a label for the moment. No comparison is lost, and a failure now also says whether the opening or the final view differed. After the cases I also ask for the program's list without services. The fixture released it beforehand and that test calls no loader itself, so receiving kAll there shows that the dialog loads the shared list and not a private one.

@@ -8,6 +8,7 @@
 #include "L1basis.h"
 #include "OXA_PhotoUploading.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -22,8 +23,9 @@
 // them. GetMediagruppeRoller keeps the list it has loaded for later callers, so the fixture
 // releases it around each test and a test starts with nothing loaded. For the dialog, a responder
 // set with SetDialogResponder plays the user while VelgMediagruppeRelasjon waits: look reads the
-// widgets before and after the planned action, and the clicks go through clickRow, clickBox and
-// press. The role id returned, or EAbort for a cancel, is then compared with the case.
+// widgets before and after the planned action, or after each step of a longer visit. The clicks go
+// through clickRow, clickBox and press, the arrow key through pressDown, and clearChoice leaves no
+// row chosen. The role id returned, or EAbort for a cancel, is then compared with the case.
 class MediagruppeRelasjonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +42,19 @@
   std::unique_ptr<ViewerDemo> demo;
 };
 
+// The role at a position of the list, which must exist.
+std::shared_ptr<IOxaMediagruppeRolle> roleAt(IOxaMediagruppeRelasjoner& list, int index) {
+  std::shared_ptr<IOxaMediagruppeRolle> role;
+  list.GetItem(index, role);
+  return role;
+}
+
 // Walks the list by index, so the names come out in the list's own order and a comparison also
 // checks that order.
 QStringList namesOf(IOxaMediagruppeRelasjoner& list) {
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) {
-    std::shared_ptr<IOxaMediagruppeRolle> role;
-    list.GetItem(i, role);
+    const auto role = roleAt(list, i);
     QString navn;
     role->GetNavn(navn);
     names << navn;
@@ -67,6 +75,20 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(namesOf(*list), kAll);
   std::shared_ptr<IOxaMediagruppeRolle> role;
+  // Each position holds the role with the id one above it, the standard roles come first, and the
+  // lookup by that id gives the role of the same name.
+  ASSERT_EQ(list->Count(), kAll.size());
+  for (int i = 0; i < list->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = roleAt(*list, i);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->GetID(), i + 1);
+    EXPECT_EQ(at->ErStandard(), i < kStandard.size());
+    ASSERT_TRUE(list->FindByID(i + 1, true, role));
+    QString navn;
+    role->GetNavn(navn);
+    EXPECT_EQ(navn, kAll.at(i));
+  }
   // The lookup goes by id, not by position: id 4 is the role at index 3. The flag decides what a
   // miss does, false for a plain false result and true for an exception.
   ASSERT_TRUE(list->FindByID(4, false, role));
@@ -109,6 +131,17 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("først")} + c.names) << c.withIDs << c.all;
     EXPECT_EQ(ids, c.ids) << c.withIDs << c.all;
   }
+  // A caller who wants only the names need not give an id list.
+  QStringList filled;
+  list->FillStrings(filled, false, true);
+  EXPECT_EQ(filled, kAll);
+  // Two fills into the same lists follow each other, and each id stays beside its name.
+  filled.clear();
+  QList<int> filledIDs;
+  list->FillStrings(filled, true, false, &filledIDs);
+  list->FillStrings(filled, true, true, &filledIDs);
+  EXPECT_EQ(filled, kStandard + kAll);
+  EXPECT_EQ(filledIDs, (QList<int>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
 
   // Later callers get the same list, whatever services they bring.
   std::shared_ptr<IOxaMediagruppeRelasjoner> again;
@@ -116,6 +149,28 @@
   // Compares the pointers: the caller must get the very same object, not a list with equal
   // content.
   EXPECT_EQ(again, list);
+}
+
+TEST_F(MediagruppeRelasjonTest, ASecondLoadAppendsAndAReleaseStartsAfresh) {
+  std::shared_ptr<IOxaMediagruppeRelasjoner> list;
+  GetMediagruppeRoller(demo->services, list);
+  ASSERT_NE(list, nullptr);
+  list->LoadFromDatabase(demo->services);
+  ASSERT_EQ(namesOf(*list), kAll + kAll);
+  // Id 4 now stands at index 3 and at index 9, and the lookup answers the first. The two have the
+  // same id and name, so only the pointers tell them apart.
+  std::shared_ptr<IOxaMediagruppeRolle> role;
+  ASSERT_TRUE(list->FindByID(4, true, role));
+  EXPECT_EQ(role, roleAt(*list, 3));
+
+  // After the release the doubled list is no longer the program's. It is still held here, so the
+  // new list cannot have its address.
+  ReleaseMediagruppeRoller();
+  std::shared_ptr<IOxaMediagruppeRelasjoner> fresh;
+  GetMediagruppeRoller(demo->services, fresh);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, list);
+  EXPECT_EQ(namesOf(*fresh), kAll);
 }
 
 TEST_F(MediagruppeRelasjonTest, ALoadThatFailsIsReportedAndTriedAgainAtTheNextCall) {
@@ -143,6 +198,10 @@
   GetMediagruppeRoller(demo->services, list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(namesOf(*list), kAll);
+  // Now that the list is there, the services that failed before get it too.
+  std::shared_ptr<IOxaMediagruppeRelasjoner> shared;
+  GetMediagruppeRoller(lostServices, shared);
+  EXPECT_EQ(shared, list);
 }
 
 // What a person sees in the dialog: the listed names, the chosen one and the box.
@@ -162,6 +221,26 @@
   if (!selected.isEmpty()) seen.chosen = list->item(selected.first()->row(), 0)->text();
   seen.all = dialog.findChild<QCheckBox*>(QStringLiteral("chkVisAlle"))->isChecked();
   return seen;
+}
+
+// Compares part by part, so that a failure shows the part that differs; the moment tells which look
+// at the dialog it was.
+void expectSeen(const Seen& seen, const Seen& wanted, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(seen.names, wanted.names);
+  EXPECT_EQ(seen.chosen, wanted.chosen);
+  EXPECT_EQ(seen.all, wanted.all);
+}
+
+// Clears the selection model and not only the selection: the current row goes too, so no row is
+// left that could pass for the chosen one.
+void clearChoice(QDialog& dialog) {
+  dialog.findChild<QTableWidget*>(QStringLiteral("lvRelasjoner"))->selectionModel()->clear();
+}
+
+// The key goes to the table itself, whichever widget has the focus.
+void pressDown(QDialog& dialog) {
+  QTest::keyClick(dialog.findChild<QTableWidget*>(QStringLiteral("lvRelasjoner")), Qt::Key_Down);
 }
 
 // Item rectangles are given in the viewport's coordinates, so the click has to go to the viewport
@@ -251,6 +330,28 @@
        {kStandard, "Avbilder", false},
        {kAll, "Merke eller signatur", true},
        6},
+      {"a role chosen with the arrow key",
+       0,
+       [](QDialog& d) {
+         // The click makes row 0 the current one, from which the key moves on.
+         clickRow(d, 0);
+         pressDown(d);
+         pressDown(d);
+         press(d, QStringLiteral("OK"));
+       },
+       {kStandard, "Avbilder", false},
+       {kStandard, QStringLiteral("Miljø"), false},
+       3},
+      {"OK with nothing chosen",
+       0,
+       [](QDialog& d) {
+         // The answer is 0, no role's id, and not the abort of a cancel.
+         clearChoice(d);
+         press(d, QStringLiteral("OK"));
+       },
+       {kStandard, "Avbilder", false},
+       {kStandard, "", false},
+       0},
       {"Avbryt",
        2,
        [](QDialog& d) {
@@ -298,14 +399,50 @@
       answer = -1;
     }
     EXPECT_EQ(caption, QStringLiteral("Velg relasjon"));
-    EXPECT_EQ(first.names, c.first.names);
-    EXPECT_EQ(first.chosen, c.first.chosen);
-    EXPECT_EQ(first.all, c.first.all);
-    EXPECT_EQ(last.names, c.last.names);
-    EXPECT_EQ(last.chosen, c.last.chosen);
-    EXPECT_EQ(last.all, c.last.all);
+    expectSeen(first, c.first, "when it opens");
+    expectSeen(last, c.last, "when the user is done");
     EXPECT_EQ(answer, c.answer);
   }
+  // Only the dialog has asked for the roles here, and its load filled the program's list: a caller
+  // without services gets it.
+  std::shared_ptr<IOxaMediagruppeRelasjoner> list;
+  GetMediagruppeRoller(nullptr, list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(namesOf(*list), kAll);
+}
+
+// One longer visit, looked at after each step, so that a wrong state in between cannot be hidden by
+// the steps that follow it.
+TEST_F(MediagruppeRelasjonTest, TheDialogShowsTheRightRolesAfterEachStepOfAVisit) {
+  struct Step {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    Seen after;
+  };
+  const QString miljo = QStringLiteral("Miljø");
+  const QString before = QStringLiteral("Før konservering");
+  const std::vector<Step> steps = {
+      {"opened with a standard role", [](QDialog&) {}, {kStandard, "Detalj", false}},
+      {"box ticked: all roles, the choice kept", clickBox, {kAll, "Detalj", true}},
+      {"another standard role chosen", [](QDialog& d) { clickRow(d, 2); }, {kAll, miljo, true}},
+      {"box cleared: the standard roles, the choice kept", clickBox, {kStandard, miljo, false}},
+      {"box ticked again", clickBox, {kAll, miljo, true}},
+      {"a role chosen that is not standard", [](QDialog& d) { clickRow(d, 3); }, {kAll, before, true}},
+      {"box cleared: all roles stay for that choice", clickBox, {kAll, before, true}},
+      {"a standard role chosen instead", [](QDialog& d) { clickRow(d, 0); }, {kAll, "Avbilder", true}},
+      {"box cleared: now it stays cleared", clickBox, {kStandard, "Avbilder", false}},
+  };
+  SetDialogResponder([&](QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const Step& step : steps) {
+      step.act(dialog);
+      expectSeen(look(dialog), step.after, step.name);
+    }
+    press(dialog, QStringLiteral("OK"));
+    dialog.hide();
+  });
+  EXPECT_EQ(VelgMediagruppeRelasjon(demo->services, 2), 1);
 }
 
 }  // namespace
